The screenshots of the list dialogs miss states that users meet daily. The lists of makers, board types and faults are pictured only at rest, never with a row being edited. The location, origin and pinout forms are filled by hand, so their pictures prove nothing about loading a record, and the origin form is opened as a new record yet shows a finished one. Please picture those three lists with a row in edit as well, and each form both empty for a new record and showing a stored one. Existing picture names must stay.

The purpose of this file is to show each list dialog as a user meets it, and the present lines fall short in two ways. MakerDlg, PcbTypeDlg and PcbFaultDlg are each grabbed once, straight after construction, so the pictures show them at rest. The three single-record forms are grabbed once each as well, with text that the shot types into their fields just before the grab.

The lists matter because makers, board types and faults are all edited inside the list itself. The in-place editors are the part of such a window most likely to look wrong: an editor can be taller than its row, or sit badly against the column edge. A picture at rest can show none of that.

The forms have a subtler problem. LocationDlg and PinoutDlg are constructed with mode 1, which means an existing record, but no record is read. The call setPlainText("Garage shelf A") only repeats a label that the comment says is stored. If the form's column map named a wrong column or control, the picture would still look perfect, because the text never passes through the map.

OriginDlg goes further astray. It is constructed with 0, the mode for a new origin, and then all three of its fields are filled. The window's title probably follows the mode through titleFor, so the picture shows a combination that a user rarely meets: a form opened for a new record that already holds a complete one. Meanwhile, the empty form that a user really gets when creating a record is pictured for none of the three.

For the forms I want one function template, grabForm, because the three cases differ only in dialog class, table, row and picture name. It constructs the dialog with 0 and grabs it untouched under the name with "_new" appended. It then constructs a second dialog with 1, loads the row through columnMap().load and grabs it under the plain name. This follows what RecordList::create and RecordList::edit do in the program: create opens the form with 0 and no load, while edit opens it with 1 and loads the current row before showing it.

I considered going through the list windows themselves, calling create() and edit() and taking the picture from a handler queued with pushModalHandler. That would be even closer to real use, but it ties each picture to a modal run. If edit() returned early because no row was current, the handler would stay queued and catch some later dialog. Loading the map directly exercises the part I care about, and grabWindow keeps working on a plain window as it does now.

The row is found by its text and not by a fixed number, because I don't want to assume which key the database gave it. For the location, the query is "select ID from LOCATION where LABEL = 'Garage shelf A'", and the result goes straight into load. If no row matches, sqlValue should give an empty value and load then returns false. In that case I take no picture of the stored record, since a blank form under the plain name would pass for a record without text.

Two examples show the difference. Today the picture named "location" shows "Garage shelf A" because the shot typed it. Afterwards it shows the same words because LE_Label received them from the LABEL column, and a broken mapping would give an empty field or no picture. Today "origin" comes from OriginDlg d(0) with three typed fields. Afterwards "origin" comes from mode 1 with the row named 'Local arcade', and "origin_new" shows mode 0 with nothing entered. The origin picture therefore shows a different origin from before, which is acceptable because its point is a stored record in the form.

The present origin shot types a comment longer than the stored one so that the word-wrapping field has something to wrap, and I want to keep that benefit. Typing over the loaded text would bring back the hand-filled form, and putting the long text into fillLists would alter the pictures of the origins and pinouts lists. So I store a longer COMMENTARY and a longer DETAIL with two update statements immediately before the forms are made. By then both lists have been pictured, so their pictures keep the short texts. The pinout text is the sentence that the shot types today.

For the lists, MakerDlg has its own edit() command, so I make row 1 current and call it. PcbTypeDlg and PcbFaultDlg declare no such command, so a small helper, grabFirstRowEdit, works on their SqlArray: it makes row 0 current, calls startEdit() and grabs the window again. The rows of these two lists probably come with the schema's defaults and not from this file, so the helper first checks rowCount() and skips the extra picture when the list is empty.

I deliberately open an existing row and not a new one. An edit in which nothing is typed leaves the values as they were, so even if a window commits the row when it is closed, the stored text stays the same and later pictures are unaffected. A blank new row has no such safety: committing it could store an empty name or raise a prompt, depending on how grabWindow takes the window off the screen. That would be a poor trade for one more picture.

Some surrounding text has to follow. The header comment says that the forms get their text by hand and mentions only the state block as changing a stored row, and both statements become false. I rewrite it to describe the row edits, the two pictures of each form and the places where rows change. The include of QPlainTextEdit also goes, because the shot no longer calls anything on those fields. The dialogs are still destroyed before the next one is made, since grabForm keeps its first dialog in an inner block.

The names "makers", "location", "origin", "pinout", "pcb_types" and "pcb_faults" stay, so anything that looks for those pictures still finds them. Six names are new: "makers_editing", "pcb_types_editing", "pcb_faults_editing", "location_new", "origin_new" and "pinout_new". Any check that the observer runs on every window will meet these states too, which is welcome, but I still have to confirm that nothing expects an exact count of files from this area. The pictures worth comparing closely are the loaded forms: each field should hold its own column's text, and the long comment should wrap.

@@ -1,9 +1,10 @@
 /*
  * Pictures the dialogs for makers, games, locations, origins, pinouts, board types, faults and
- * states over one small set of rows. Each dialog lives in a block of its own, so it is destroyed
- * before the next is made. The single-record forms get their text by hand just before the grab.
- * The state block comes last and changes a stored row first, so no earlier picture shows that
- * change.
+ * states over one small set of rows. Each dialog lives in a block or a call of its own, so it is
+ * destroyed before the next is made. Makers, games, board types and faults are pictured a second
+ * time with a row in edit. The single-record forms are pictured empty, as for a new record, and
+ * loaded from a stored row. Stored rows change in two places, before the forms and in the state
+ * block at the end, each time after the lists that show those rows at rest have been pictured.
  */
 #include "screenshots/Shots.h"
 
@@ -20,8 +21,6 @@
 #include "lists/PinoutsDlg.h"
 #include "support/TestSupport.h"
 #include "ui/SqlArray.h"
-
-#include <QPlainTextEdit>
 
 static void fillLists()
 {
@@ -44,12 +43,44 @@
         "('Konami 18-way', '36', 'Older Konami boards'), ('Neo-Geo MVS', '56', 'JAMMA with extra buttons')");
 }
 
+// Pictures a single-record form as its list window opens it: empty for a new record, under
+// <name>_new, and loaded from the stored row that `where` picks out, under <name>. When that row
+// can't be loaded there is no second picture, as a blank form would pass for a record without text.
+template <class Dlg>
+static void grabForm(QStringList& files, const QString& out, const QString& name, const QString& table,
+                     const QString& where)
+{
+    {
+        Dlg d(0);
+        files << grabWindow(d, out, name + "_new");
+    }
+    Dlg d(1);
+    if (d.columnMap().load(table, sqlValue("select ID from " + table + " where " + where)))
+        files << grabWindow(d, out, name);
+}
+
+// Pictures a list window with the editors open in its first row. It is meant for the lists whose
+// rows fillLists() doesn't insert, so an empty list is left out.
+static void grabFirstRowEdit(QStringList& files, QWidget& window, SqlArray& list, const QString& out,
+                             const QString& name)
+{
+    if (list.rowCount() == 0)
+        return;
+    list.setCurrentRow(0);
+    list.startEdit();
+    files << grabWindow(window, out, name);
+}
+
 static RegisterShot listShots("lists", [](const QString& out) {
     fillLists();
     QStringList files;
     {
         MakerDlg d;
         files << grabWindow(d, out, "makers");
+        // Nothing is typed into the open row, so the stored names stay as they are for the games.
+        d.TAB_maker->setCurrentRow(1);
+        d.edit();
+        files << grabWindow(d, out, "makers_editing");
     }
     {
         GameDlg d;
@@ -73,37 +104,25 @@
         files << grabWindow(d, out, "pinouts");
     }
     {
-        LocationDlg d(1);
-        // The same label as the first location inserted above, put in by hand.
-        d.LE_Label->setPlainText("Garage shelf A");
-        files << grabWindow(d, out, "location");
-    }
-    {
-        // Opened with 0, where the location and pinout forms get 1; the three fields are then
-        // filled by hand.
-        OriginDlg d(0);
-        d.LE_Name->setPlainText("Mr. Tanaka");
-        d.LE_Origin->setPlainText("Yahoo! Auctions Japan");
-        // Longer than the comment stored for Mr. Tanaka, so the field has more to show.
-        d.DE_Comment->setPlainText(
-            "Shipped with two Irem boards, both with their original boxes and manuals; "
-            "one of them needs a new battery.");
-        files << grabWindow(d, out, "origin");
-    }
-    {
-        PinoutDlg d(1);
-        d.LE_Label->setPlainText("JAMMA");
-        d.LE_Size->setPlainText("56");
-        d.DE_Detail->setPlainText("Standard harness: +5V, +12V, two players, three buttons each.");
-        files << grabWindow(d, out, "pinout");
+        // Longer texts than the ones inserted above, so the wrapping fields have more to show. They
+        // are stored only now, after the origins and pinouts lists have been pictured.
+        sqlExec("update ORIGIN set COMMENTARY = 'Dusty but complete, with the original boxes and manuals; "
+                "one of the boards needs a new battery.' where NAME = 'Local arcade'");
+        sqlExec("update PINOUT set DETAIL = 'Standard harness: +5V, +12V, two players, three buttons each.' "
+                "where LABEL = 'JAMMA'");
+        grabForm<LocationDlg>(files, out, "location", "LOCATION", "LABEL = 'Garage shelf A'");
+        grabForm<OriginDlg>(files, out, "origin", "ORIGIN", "NAME = 'Local arcade'");
+        grabForm<PinoutDlg>(files, out, "pinout", "PINOUT", "LABEL = 'JAMMA'");
     }
     {
         PcbTypeDlg d;
         files << grabWindow(d, out, "pcb_types");
+        grabFirstRowEdit(files, d, *d.TAB_pcbType, out, "pcb_types_editing");
     }
     {
         PcbFaultDlg d;
         files << grabWindow(d, out, "pcb_faults");
+        grabFirstRowEdit(files, d, *d.TAB_pcbFault, out, "pcb_faults_editing");
     }
     {
         // Runs before the dialog is made, so both of its pictures are taken with the changed row
